The round-trip tests for the Tape's RTF promise more than they check. The check that a written file is 7-bit text can never fail, so a raw byte such as 0xF6 would pass it. The empty last line is compared only by its text. Please make the 7-bit check real and compare that line's alignment too. Please also cover Tapes that are written and read back with empty lines in the middle, with several looks in one line, with more than one section, and with no lines at all. Saved Tapes are users' records, so a regression here should fail a test.

The comment at the top of the file sets two rules for the writer: a Tape that is written and read back keeps every line's text and look, and writing what was read gives the same bytes. It adds that characters must be encoded into 7-bit RTF. I want the tests to enforce those statements, and at present they do so only in part.

The clearest defect is the loop over `bytes` in the test with the German text. It casts each `char` to `unsigned char` and expects the result to be at least 0. An `unsigned char` is never negative, so the expectation holds for any byte, and the message "RTF is 7-bit text" can never be printed. The cast is right, but the bound is wrong: the loop needs an upper limit of 0x80.

Take a writer that lets the ö of "Größe" through as the raw byte 0xF6, which is 246. Under the present loop the check is 246 >= 0, which passes. With the new bound it is 246 < 128, which fails and reports the position of the byte. The escaped form `\'f6` consists of a backslash, an apostrophe, the letter f and the digit 6. Those are all below 0x80, so a correct writer passes.

The second weakness is how narrow the same-bytes check is. It sits at the end of the typing-attributes test, where it builds a second `TapeDocument`, fills it with `replaceContent` and compares the two results of `toRtf`. Any further case that needs the same guarantee would have to repeat those lines. I therefore move the check into a small function in the anonymous namespace, next to `texts`, and call it from the old place and from the new cases.

That function takes the bytes once from the Tape, passes them through the 7-bit check, parses them, and compares the second writing with the first. The typing-attributes test loses nothing: it still compares the same two byte strings with the same failure message, and it now gains the 7-bit check as well. I keep the 7-bit loop as a separate function because the German test already holds its bytes and needs only that part. I do not add the same-bytes comparison there, because that test sets no typing attributes of its own, and whether an untouched default colour is written identically after reading still has to be checked.

The ninth line of the typing-attributes test is empty, and today's comment says it is checked only by its text. The `look` helper for a parsed paragraph takes its format from the first run, so it cannot be used on a paragraph without runs. Alignment, however, belongs to the paragraph itself. The line is written while the alignment is still centred, so I expect `Center` in the file and `Qt::AlignHCenter` in the Tape. I also expect the run list to be empty, which states why `look` stops at the eighth line.

A parsed paragraph also carries a `markFormat`, the characters in force at its end, and I considered comparing that too. How the writer fills it for an empty line is something I would want to confirm first, so I leave it out. The alignment check stands without it, and the comment above the loop has to change because it would otherwise be false.

The next gap is empty lines between filled ones. A reader that drops an empty paragraph, or merges two of them, would shift all the lines that follow. The new case records the "12 + 5 =" block, then appends two empty lines and "Ende", and expects seven lines back in that order. I put two empty lines in a row on purpose, because a single one would not show a merge.

A Tape without lines belongs in the same test. The Tape counts a single empty paragraph as no line, so I do not pin down how many paragraphs the parser returns for such a file. What matters to a user is that the bytes are recognised as RTF and that opening them leaves a Tape with `LineCount()` 0. I open the file in the Tape that still holds the seven lines, because a fresh Tape would pass even if `replaceContent` did nothing.

Several looks in one line are the case where the comparison by first run is too weak. The new test parses a small RTF text whose first line is "Summe 17 netto": "Summe " is red Arial at 10 points, "17" is the same in bold, and " netto" is green italic Courier at 14 points. `look` gives "R Arial 10 - #ff0000" for this line and says nothing about the other two runs. If the writer lost the bold of "17", a comparison by `look` alone would still pass.

For that reason the test compares run by run, using the text and the `CharFormat` of each. `CharFormat` has an equality operator, so font, size, colour and the four style flags are covered in one comparison. I build the line from RTF text and not with `AppendToLastLine`, because RTF lines are documented to keep their own formatting when the content is replaced, whereas the format that `AppendToLastLine` applies would need checking first. Each run has an explicit font, size and colour, so the case does not depend on how the automatic colour is stored. The second line checks underline and strike-out in the same way.

The last case is a long Tape. The document keeps its lines in sections of about `SectionLines` lines, and a file has to join them without losing or doubling a line at a boundary. The test writes `2 * TapeDocument::SectionLines + 3` lines, which is 1027 with the present value of 512, and derives the number from the constant so that it follows any later change. It asserts that there is more than one section before it looks at the file, because the case would prove nothing otherwise.

The lines of the long Tape alternate between black and red, and each contains its own index. A lost line shows up in the paragraph count, a swapped one in the texts, and a format carried wrongly across a boundary in the looks. I compare the parsed file with the expected look directly, so an error shared by the Tape and the file cannot hide. I do not assert the exact number of sections, since the header speaks only of "about" that many lines.

What should hold afterwards is that each new case fails for one understandable reason and that no existing expectation is weaker than before. The only expectation that changes its meaning is the 7-bit one, and it becomes stricter. The comment at the top gains one sentence that names the covered shapes of a Tape. No header is needed beyond those the tests already use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tape's RTF in both directions. A Tape written with toRtf and read back with parseRtf
- * must keep every line's text and look, and writing what was read must give the same bytes. The
+ * must keep every line's text and look, and writing what was read must give the same bytes. This
+ * holds for empty lines, for lines of several runs and for a Tape of several sections. The
  * writer must encode characters into 7-bit RTF. The reader must skip destinations and control
  * words a Tape cannot show, reset formatting on \plain, and finish on malformed input without
  * leaving empty runs. rtf::read must also take plain text in several encodings and decide between
@@ -24,6 +25,22 @@
     QStringList out;
     for (const auto& p : doc.paragraphs) out << p.text();
     return out;
+}
+
+// RTF is 7-bit text, so every byte of a written file must stay below 0x80.
+void expectSevenBit(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "RTF is 7-bit text, byte " << i;
+}
+
+// Reading our own file and writing it again must give the same bytes as the Tape that produced it.
+void expectSameFileWhenSavedAgain(const TapeDocument& tape) {
+    const QByteArray bytes = tape.toRtf();
+    expectSevenBit(bytes);
+    TapeDocument back;
+    back.replaceContent(rtf::parseRtf(bytes));
+    EXPECT_EQ(back.toRtf().toStdString(), bytes.toStdString())
+        << "reading our own file and writing it again changes nothing";
 }
 
 }  // namespace
@@ -62,19 +79,17 @@
     const rtf::Document doc = roundTrip(tape);
     ASSERT_EQ(doc.paragraphs.size(), 9u);
     EXPECT_EQ(texts(doc), expectedLines);
-    // Only the first eight lines are compared by look; the ninth line, which is empty, is checked
-    // only by its text.
+    // The ninth line is empty and has no run to look at, so its alignment is checked by itself; the
+    // first eight lines are compared by look.
+    EXPECT_TRUE(doc.paragraphs[8].runs.empty());
+    EXPECT_TRUE(lineAlignment(tape, 8) == Qt::AlignHCenter) << "in the Tape, line 8";
+    EXPECT_EQ(doc.paragraphs[8].alignment, Tape::Alignment::Center) << "in the file, line 8";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(look(tape, i), expectedLooks[i]) << "in the Tape, line " << i;
         EXPECT_EQ(look(doc.paragraphs[static_cast<size_t>(i)]), expectedLooks[i]) << "in the file, line " << i;
     }
 
-    TapeDocument back;
-    // Reading our own file and writing it again must give the same bytes as the Tape that produced
-    // it.
-    back.replaceContent(doc);
-    EXPECT_EQ(back.toRtf().toStdString(), tape.toRtf().toStdString())
-        << "reading our own file and writing it again changes nothing";
+    expectSameFileWhenSavedAgain(tape);
 }
 
 TEST(RtfRoundTrip, GermanAndOtherCharacters) {
@@ -93,8 +108,71 @@
     // U+1F600 has the high surrogate 0xD83D, which is 55357; as a signed 16-bit value that is
     // 55357 − 65536 = −10179.
     EXPECT_TRUE(bytes.contains("\\u-10179?")) << "characters beyond the BMP go as two signed UTF-16 units";
-    for (char c : bytes) EXPECT_GE(static_cast<unsigned char>(c), 0) << "RTF is 7-bit text";
+    expectSevenBit(bytes);
     EXPECT_EQ(texts(rtf::parseRtf(bytes)), (QStringList{german, wide}));
+}
+
+TEST(RtfRoundTrip, EmptyLinesAndAnEmptyTape) {
+    TapeDocument tape;
+    recordTwelvePlusFive(tape);
+    append(tape, {QString(), QString(), QStringLiteral("Ende")});
+    EXPECT_EQ(texts(roundTrip(tape)), (QStringList{"12 ^", "5 +", kDashes, "17 T", "", "", "Ende"}));
+    expectSameFileWhenSavedAgain(tape);
+
+    // A Tape without lines still gives an RTF file, and opening that file leaves no line behind.
+    const QByteArray bytes = TapeDocument().toRtf();
+    EXPECT_TRUE(rtf::isRtf(bytes));
+    tape.replaceContent(rtf::parseRtf(bytes));
+    EXPECT_EQ(tape.LineCount(), 0);
+}
+
+// look() sees only the first run of a line, so the runs are compared one by one.
+TEST(RtfRoundTrip, SeveralLooksInOneLine) {
+    const rtf::Document doc = rtf::parseRtf(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+        "\\pard\\qr\\f0\\fs20\\cf1 Summe \\b 17\\b0\\i\\f1\\fs28\\cf2  netto\\par"
+        "\\pard\\qc\\i0\\ul Mitte\\ul0\\strike  alt}");
+    ASSERT_EQ(texts(doc), (QStringList{"Summe 17 netto", "Mitte alt"}));
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
+    ASSERT_EQ(doc.paragraphs[1].runs.size(), 2u);
+    EXPECT_EQ(look(doc.paragraphs[0]), "R Arial 10 - #ff0000");
+    EXPECT_EQ(look(doc.paragraphs[1]), "C Courier 14 U #008000");
+
+    TapeDocument tape;
+    tape.replaceContent(doc);
+    const rtf::Document saved = roundTrip(tape);
+    ASSERT_EQ(saved.paragraphs.size(), doc.paragraphs.size());
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const rtf::Paragraph& before = doc.paragraphs[i];
+        const rtf::Paragraph& after = saved.paragraphs[i];
+        ASSERT_EQ(after.runs.size(), before.runs.size()) << "line " << i;
+        EXPECT_EQ(look(after), look(before)) << "line " << i;
+        for (size_t r = 0; r < before.runs.size(); ++r) {
+            EXPECT_EQ(after.runs[r].text, before.runs[r].text) << "line " << i << ", run " << r;
+            EXPECT_EQ(after.runs[r].format, before.runs[r].format) << "line " << i << ", run " << r;
+        }
+    }
+    expectSameFileWhenSavedAgain(tape);
+}
+
+TEST(RtfRoundTrip, ATapeOfSeveralSectionsIsOneFile) {
+    TapeDocument tape;
+    commentAttributes(tape);
+    const int count = 2 * TapeDocument::SectionLines + 3;
+    for (int i = 0; i < count; ++i) {
+        tape.SetColour(i % 2 == 0 ? Tape::Black : Tape::Red);
+        tape.AppendLine(QString::number(i));
+    }
+    ASSERT_GT(tape.sectionCount(), 1);
+    const rtf::Document doc = roundTrip(tape);
+    ASSERT_EQ(doc.paragraphs.size(), static_cast<size_t>(count));
+    EXPECT_EQ(texts(doc), lines(tape));
+    for (int i = 0; i < count; ++i) {
+        const QString expected = i % 2 == 0 ? "L Arial 11 - #000000" : "L Arial 11 - #ff0000";
+        EXPECT_EQ(look(doc.paragraphs[static_cast<size_t>(i)]), expected) << "line " << i;
+    }
+    expectSameFileWhenSavedAgain(tape);
 }
 
 TEST(RtfReader, SkipsWhatATapeCannotShow) {
